The HttpResponseReader tests leave several of its documented promises unchecked. The head and body limits are both 65536 bytes wherever the tests use them, so a mix-up between the two would pass. There is no check that a body of exactly the limit is accepted, that bytes after a complete answer are ignored, or that the reader reports correctly whether an answer has begun and whether its head is complete. Please cover these, with exact-limit cases for bodies framed by length, by the close, and by the close with gzip. The reader itself should not change.

I start from what the reader promises and compare it with what the tests can observe. HttpResponseReader takes two limits, `maxBodyBytes` and `maxHeadBytes`, and the second defaults to `kMaxHeadBytes`, which is 64 * 1024. The tests' own `kMax` is also 64 * 1024. The helper `read` has a `max` parameter for the body, but it constructs the reader as `HttpResponseReader reader(max)`, so the head limit is always the default.

The consequence is that the two limits cannot be told apart. If the reader compared the head with the body limit, or put the wrong limit into an error text, a test in which both are 65536 would give the same result. That is a real gap, because the head and the body are bounded for different reasons, and a caller may well choose a body limit far from 65536.

The second gap is in what `Reading` records. It holds the state, status, body and error, but neither `begun()` nor `headComplete()`. Both are public. A caller probably uses them to decide how to treat a connection that fails, for example whether the server had started to answer at all, so a wrong value could lead to a wrong decision.

The third gap is what follows an answer. The reader's contract says that bytes after a complete answer are ignored, yet `read` stops feeding once the state is Complete. Such bytes could reach the reader only inside the piece that completes the answer, and the framing cases end where their answers end.

I extend the helper instead of writing a second one. `read` gets a trailing `maxHead` parameter whose default is `HttpResponseReader::kMaxHeadBytes`, so existing calls construct an equivalent reader. `Reading` gets `begun` and `headComplete` at its end, so the order of the existing fields stays. Both values are read after `takeBody()`, which is harmless: `takeBody()` moves only the body, while `headComplete()` depends on the state and `begun()` on its own flag.

An alternative is to give `kMax` a different value, so that it no longer equals the default head limit. That would separate the limits in one stroke, but the expected texts and the oversized inputs are tied to 65536, as the comment above the constant says. It would also change many existing checks at once. Separate cases with small limits state the intent more directly, and I extend that comment to say that the two values coincide.

For the separate limits I use five cases. Take a header line of 300 filler characters and a body of two bytes. With a body limit of 10 and a head limit of 65536, the answer must complete, because the head is not body. With a body limit of 65536 and a head limit of 200, the same bytes must fail with "Answer headers larger than 200 bytes". Through the present helper the second combination cannot even be expressed, because the head limit stays at 65536 and the answer simply fits.

The other three cases complete the picture. A body of 5000 bytes passes under a head limit of 200. Trailers of more than 300 bytes fail under that head limit, since trailers count towards the head. A declared length of 11 fails under a body limit of 10 with "Answer larger than 10 bytes". I keep the head sizes well away from the limit, because whether line ends count towards it is a detail that these tests should not fix.

The body limit is different, because "at most" and the wording "larger than" settle the exact boundary. With a limit of 100, a body of 100 bytes must complete and one of 101 must fail. I check this for a declared length, for a body that runs to the close, and for a gzip body that runs to the close. In the gzip case 100 equal letters compress to far fewer than 100 bytes, so only the decoded count can reach the limit. For the oversized body I do not send the close, so the failure has to come from the bytes themselves.

I leave chunked bodies out of the exact boundary. Whether the size lines count towards the bytes as sent is probably settled inside the reader, but the contract does not spell it out. A test that assumed either answer would pin down more than has been promised. The expected text in the boundary test is written out literally, and `tooLargeText` is checked against the same literal, so the public text and the actual failure cannot drift apart.

For the bytes after an answer, the loop over the framing cases is the right place, because it already has one answer for each framing. Each case that does not need the close is fed again in a single call with a complete 500 answer behind it, and then that 500 answer is fed once more. The state must be Complete after both calls, and the status and body must still be those of the first answer. For the case with the body "{}" and status 201, neither 500 nor "next" may show up. Cases that end with the close are skipped, since any further byte would belong to their body.

The progress of an answer deserves a test that goes step by step. Before any byte, `begun()` and `headComplete()` are both false. After the single byte "H", `begun()` is true and the state is still Head. A finished interim answer must leave the state at Head, because the head that matters is that of the final answer. The empty line after "Content-Length: 4" moves the state to Body, "ab" keeps it there, and "cd" completes it. The test also compares the return value of `feed` with `state()` at each step.

The failing tests gain two checks each. `headComplete()` is true only in Body and Complete, so it must be false after every failure, including one that happens in the body. `begun()` must be true whenever bytes were fed. The case "closed without answering" has no bytes, so its `begun` must be false, and the expectation `!c.bytes.empty()` covers it together with its neighbours without a new field in the case table.

No existing check is loosened, and the reader needs no change for any of this. The new expectations rest on its documented contract and on the error texts that the tests already expect with 65536 in them. The one inference is that the header text carries the actual head limit, as the body text does through `tooLargeText`. That is probably so, and the case with a head limit of 200 is exactly what confirms it.

@@ -16,7 +16,9 @@
 using State = HttpResponseReader::State;
 
 // The expected error texts spell this bound out as 65536, and the oversized inputs below are sized
-// to pass it, so a change here needs a change in both.
+// to pass it, so a change here needs a change in both. The texts about headers spell out the
+// reader's default bound for the head, which has the same value. A test that must tell the two
+// bounds apart therefore has to give both.
 constexpr qint64 kMax = 64 * 1024;
 
 // The sign and size of windowBits choose the wrapper zlib writes round the same deflate data: 15
@@ -58,11 +60,15 @@
   int status;
   std::string body;
   std::string error;
+  bool begun;
+  bool headComplete;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes, then the close when `close` says so.
-Reading read(const std::string& bytes, std::size_t piece, bool close = false, qint64 max = kMax) {
-  HttpResponseReader reader(max);
+// Feeds `bytes` in pieces of `piece` bytes, then the close when `close` says so. `max` bounds the
+// body and `maxHead` the status line and headers.
+Reading read(const std::string& bytes, std::size_t piece, bool close = false, qint64 max = kMax,
+             qint64 maxHead = HttpResponseReader::kMaxHeadBytes) {
+  HttpResponseReader reader(max, maxHead);
   // Feeding stops as soon as the reader is done, so a state reached early is the one reported, and
   // bytes after the end of an answer are not handed over.
   for (std::size_t at = 0; at < bytes.size() && reader.state() != State::Complete && reader.state() != State::Failed;
@@ -71,7 +77,8 @@
   if (close) reader.closed();
   // A braced list is evaluated left to right, so the state and status are taken before takeBody is
   // called on the reader.
-  return {reader.state(), reader.statusCode(), reader.takeBody().toStdString(), reader.error().toStdString()};
+  return {reader.state(), reader.statusCode(), reader.takeBody().toStdString(), reader.error().toStdString(),
+          reader.begun(), reader.headComplete()};
 }
 
 // The cases without closeAfter must reach Complete from their framing alone. Those with it have
@@ -121,7 +128,20 @@
       ASSERT_EQ(r.state, State::Complete) << r.error;
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.body, c.body);
+      EXPECT_TRUE(r.begun);
+      EXPECT_TRUE(r.headComplete);
     }
+    // Where the close marks the end, any further byte would belong to the body. Every other answer
+    // ends by its own framing, and what follows it must change nothing, whether it comes in the
+    // same call or in a later one.
+    if (c.closeAfter) continue;
+    SCOPED_TRACE(std::string(c.name) + ", followed by another answer");
+    const std::string next = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\nnext";
+    HttpResponseReader reader(kMax);
+    EXPECT_EQ(reader.feed(QByteArray::fromStdString(c.bytes + next)), State::Complete) << reader.error().toStdString();
+    EXPECT_EQ(reader.feed(QByteArray::fromStdString(next)), State::Complete);
+    EXPECT_EQ(reader.statusCode(), c.status);
+    EXPECT_EQ(reader.takeBody().toStdString(), c.body);
   }
 }
 
@@ -133,6 +153,39 @@
   ASSERT_EQ(reader.state(), State::Complete);
   const HeaderList expected = {{"B", "1"}, {"A", "2 more"}, {"b", "3"}, {"Content-Length", "0"}};
   EXPECT_EQ(reader.headers(), expected);
+}
+
+// One answer fed step by step. The interim answer has a complete head of its own, which must not
+// be taken for that of the answer proper.
+TEST(HttpResponseReader, TellsHowFarTheAnswerHasCome) {
+  struct Step {
+    const char* name;
+    const char* bytes;
+    State state;
+    bool headComplete;
+  };
+  const std::vector<Step> steps = {
+      {"the first byte", "H", State::Head, false},
+      {"the rest of an interim answer", "TTP/1.1 100 Continue\r\n\r\n", State::Head, false},
+      {"the status line", "HTTP/1.1 200 OK\r\n", State::Head, false},
+      {"a header", "Content-Length: 4\r\n", State::Head, false},
+      {"the empty line", "\r\n", State::Body, true},
+      {"half of the body", "ab", State::Body, true},
+      {"the rest of the body", "cd", State::Complete, true},
+  };
+  HttpResponseReader reader(kMax);
+  EXPECT_EQ(reader.state(), State::Head);
+  EXPECT_FALSE(reader.begun());
+  EXPECT_FALSE(reader.headComplete());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(reader.feed(QByteArray(step.bytes)), step.state);
+    EXPECT_EQ(reader.state(), step.state);
+    EXPECT_TRUE(reader.begun());
+    EXPECT_EQ(reader.headComplete(), step.headComplete);
+  }
+  EXPECT_EQ(reader.statusCode(), 200);
+  EXPECT_EQ(reader.takeBody().toStdString(), "abcd");
 }
 
 // What a server could send without end, or beyond the bounds: each fails at its bound, before
@@ -198,6 +251,76 @@
     // the bound, and the 66th piece would be the last.
     EXPECT_LT(fed, c.bytes.size()) << "read to the end before failing";
     EXPECT_TRUE(reader.takeBody().isEmpty());
+    EXPECT_TRUE(reader.begun());
+    EXPECT_FALSE(reader.headComplete());
+  }
+}
+
+// The bound itself is still allowed. In the gzip case the bytes sent stay far below it, so there it
+// is the decoded size that meets the bound.
+TEST(HttpResponseReader, TakesABodyOfExactlyItsBoundAndRefusesOneByteMore) {
+  constexpr qint64 bound = 100;
+  const std::string fits(100, 'x');
+  const std::string over(101, 'x');
+  const std::string tooLarge = "Answer larger than 100 bytes";
+  EXPECT_EQ(HttpResponseReader::tooLargeText(bound).toStdString(), tooLarge);
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string& body)> answer;
+    bool closeAfter;
+  };
+  const std::vector<Case> cases = {
+      {"length",
+       [](const std::string& body) {
+         return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+       },
+       false},
+      {"up to the close", [](const std::string& body) { return "HTTP/1.1 200 OK\r\n\r\n" + body; }, true},
+      {"gzip, up to the close",
+       [](const std::string& body) { return "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip(body); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading whole = read(c.answer(fits), 7, c.closeAfter, bound);
+    EXPECT_EQ(whole.state, State::Complete) << whole.error;
+    EXPECT_EQ(whole.body, fits);
+    // No close is sent here: the bytes alone must bring the failure.
+    const Reading refused = read(c.answer(over), 7, false, bound);
+    EXPECT_EQ(refused.state, State::Failed);
+    EXPECT_EQ(refused.error, tooLarge);
+    EXPECT_TRUE(refused.body.empty());
+  }
+}
+
+// With two different bounds, a part measured against the other's bound gives the wrong outcome. The
+// sizes keep well clear of the head's bound, so they do not depend on how line ends are counted.
+TEST(HttpResponseReader, HoldsHeadAndBodyEachToItsOwnBound) {
+  const std::string filler = "X-Filler: " + std::string(300, 'h') + "\r\n";
+  const std::string longHead = "HTTP/1.1 200 OK\r\n" + filler + "Content-Length: 2\r\n\r\n{}";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    qint64 max;
+    qint64 maxHead;
+    State state;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"a head larger than the body may be", longHead, 10, kMax, State::Complete, ""},
+      {"a body larger than the head may be", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'b'),
+       kMax, 200, State::Complete, ""},
+      {"a head beyond its own bound", longHead, kMax, 200, State::Failed, "Answer headers larger than 200 bytes"},
+      {"trailers beyond the head's bound",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n" + filler + "\r\n", kMax, 200,
+       State::Failed, "Answer headers larger than 200 bytes"},
+      {"a body beyond its own bound", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n" + std::string(11, 'b'), 10, kMax,
+       State::Failed, "Answer larger than 10 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading r = read(c.bytes, 7, false, c.max, c.maxHead);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.error, c.error);
   }
 }
 
@@ -247,6 +370,9 @@
     EXPECT_EQ(r.state, State::Failed);
     EXPECT_EQ(r.error, c.error);
     EXPECT_TRUE(r.body.empty());
+    // Only a server that sent nothing has not begun to answer.
+    EXPECT_EQ(r.begun, !c.bytes.empty());
+    EXPECT_FALSE(r.headComplete);
   }
 }
 
